The header of the results page is printed exactly as the user typed it, so a page cannot say by itself which picture it belongs to. Someone printing several frames of a jump has to retype the header before every print, and a forgotten change mislabels the sheet.

Let the header text hold the fields {archivo}, {fotograma} and {tiempo}. They print as the file name of the picture shown, its film frame and that frame's time in seconds with three decimals, or as "-" when the value does not exist. Headers without these fields must print as they do today.

OnPrint hands m_printHeader straight to DrawTextWordBreak, in the box that starts at (500, -400). Whatever the user typed is what appears, and nothing in that call knows about the picture being analysed. The date comes from the platform's clock, so two sheets printed on the same day from two frames of one film carry the same header and the same date unless the user edits the header in between.

The view already holds the missing facts. m_imageOpenPath is the path with the user's own capitals, whereas m_imagePath is lower-cased and would look wrong on paper. ShownStamp gives the frame and its presentation time, with -1 for each one that is unknown, and ShownPictureSize says whether a picture is shown at all. I therefore only need to carry these values into the header, and no new state is required.

The simplest alternative is an extra line of text that is always printed. I decide against it because it would change every page that has a picture open, including pages whose owners want only their own wording, and it would need a fixed place on a page laid out with absolute coordinates. A switch for it would need a new setting and a dialog control. Fields in the header are opt-in through text the user already edits, they flow with the word breaking of the existing box, and a header without them reaches the canvas byte for byte as before.

The expansion walks the header once from left to right. At each position it compares the text with the known field names, braces included; on a match it writes the value and skips the name, and otherwise it copies one byte. Copying bytes is safe for UTF-8 because the names are plain ASCII. Braces around anything else, such as {atleta}, stay as typed, and so does {Archivo}, since the comparison is exact. Values go to the output without being scanned again, so a picture called {tiempo}.jpg prints under its own name. Successive find-and-replace passes would not guarantee that.

The ampersand needs care. DrawTextWordBreak treats a single "&" as a mnemonic mark and prints "&" only for "&&". A user who types the header can allow for that, but a file name comes from the disk, so I double each ampersand in the values and leave those in the typed text alone. For a picture named a&b.jpg, the header "Foto {archivo}" now goes to the canvas as "Foto {archivo}"; afterwards it goes as "Foto a&&b.jpg", which prints as "Foto a&b.jpg".

For a film, take the header "{archivo}, fotograma {fotograma}, {tiempo} s" with /datos/Salto.mp4 shown at frame 12 and a stamp of 0.48 seconds. Today the braces are printed literally. With the fields it becomes "Salto.mp4, fotograma 12, 0.480 s". With a still picture salto.jpg the same header gives "salto.jpg, fotograma -, - s", because a still has no film stamp. With no picture shown all three fields give "-", even if an old path is still stored. The time goes through FormatCLocale, so the decimal point does not depend on the machine's locale. The frame is the number ShownStamp holds, with no offset added.

Two points still have to be checked. m_imageOpenPath is probably also set when a film is opened, since ReopenSource takes one path for films and stills; if it were empty, the field would print "-" and not a blank. The optional second page with the plots is drawn by OnPrintPlots, and if that page repeats the header it would show the field names unexpanded. This change covers the results page only.

A test should record the DrawTextWordBreak text for a header without fields and expect it unchanged, then cover a still picture, a film frame with a known time, and no picture. It should also cover a file name with an ampersand, an unknown name in braces, and the same field used twice in one header.

@@ -2,6 +2,8 @@
 // picture frame with trajectories, figures and centres of gravity, drawn in
 // twips with y growing upwards (points further down have more negative y).
 // The frame's contents sit 2000 twips lower through the window origin.
+// The header may hold the fields {archivo}, {fotograma} and {tiempo}: the file
+// name, film frame and time in seconds of the picture shown ("-" for none).
 #include "view/printing.h"
 
 #include <locale.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/flight_fit.h"
 #include "base/c_locale.h"
@@ -26,6 +30,36 @@
 const FontDesc kFontA{"Courier New", 200, 400};
 const FontDesc kFontB{"Courier New", 100, 400};
 const FontDesc kFontC{"Courier New", 180, 400};
+
+// A field of the page header, braces included, and what is printed for it.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// The header with its fields replaced by their values; other text in braces
+// stays as typed. Values are not searched for fields again, and their "&" is
+// doubled: DrawTextWordBreak takes a single one as a mnemonic mark.
+std::string ExpandHeader(const std::string& header, const std::vector<HeaderField>& fields) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < header.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const HeaderField& f) {
+            return header.compare(at, f.name.size(), f.name) == 0;
+        });
+        if (field == fields.end()) {
+            out += header[at++];
+            continue;
+        }
+        for (const char c : field->value) {
+            if (c == '&')
+                out += '&';
+            out += c;
+        }
+        at += field->name.size();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -90,7 +124,16 @@
     page.SetBrush(kWhite);
 
     page.SetFont(kFontA);
-    page.DrawTextWordBreak(Rect{500, -400, 799 * w0, -1990}, m_printHeader);
+    int shownW = 0, shownH = 0;
+    const bool shown = ShownPictureSize(shownW, shownH);
+    const FilmStamp stamp = shown ? ShownStamp() : FilmStamp{};
+    const std::string file =
+        shown ? m_imageOpenPath.substr(m_imageOpenPath.rfind('/') + 1) : std::string();
+    const std::vector<HeaderField> fields{
+        {"{archivo}", file.empty() ? std::string("-") : file},
+        {"{fotograma}", stamp.frame < 0 ? std::string("-") : FormatCLocale("%d", stamp.frame)},
+        {"{tiempo}", stamp.seconds < 0 ? std::string("-") : FormatCLocale("%.3f", stamp.seconds)}};
+    page.DrawTextWordBreak(Rect{500, -400, 799 * w0, -1990}, ExpandHeader(m_printHeader, fields));
     page.Rectangle(Rect{100, -10700, 800 * w0, -14000});
 
     const std::string date = FormatPrintDate(m_platform.LocalTime());
